The user operation log can be reopened on an existing folder with another cap or another file name, but the tests do not exercise either. The cap is changed only while the log is still empty, and the file name never changes. A restart that kept entries beyond a lowered cap, or that mixed two files in one folder, would go unnoticed. Please cover restarts of a filled log with smaller, equal and larger caps, including the first append afterwards, and covering two file names side by side, including clearing one of them. Existing checks must stay as they are.

The log takes three settings when it is opened: a folder, a cap on the number of entries, and a file name. The tests treat a second call to `init` on the same folder as a restart, which is a good model because the manager is one shared instance that outlives each test. What they do not do is restart with settings that differ from those the existing entries were written under. That is the gap I want to close.

The present calls show it. The per-test setup opens the log with a cap of 1100 and `kFileName`. The restart after "What was written reads back the same" uses exactly the same two values, and so does the load of the 1200 prepared entries. `appendPastTheCapDropsTheOldest` is the one place that successfully opens the log with another cap, 3, but it sets that cap as its first statement, when the fresh temporary folder holds no entries yet. From there on, the entries are trimmed as they are appended.

Lowering the cap on a filled log takes a different route. The entries are already in the file, more of them than the new cap allows, and the load has to drop the surplus. The load of 1200 entries comes close, since it also exceeds its cap, but it uses one large cap and a file written by hand. It says nothing about a log that the manager wrote itself under a larger cap, nor about how such a log behaves once appending resumes.

An example with values makes the difference clear. Under the present lines, with cap 3 set first and five appends named "op 0" to "op 4", the list ends as "op 2", "op 3" and "op 4", and the load has had nothing to trim. In the new case, the same five entries are written under cap 1100, so all five are in the file. Reopening with cap 3 must then give the same three events, this time because of the load. One more append, "later", must leave "op 3", "op 4" and "later".

I want this case to be data driven, because the interesting values lie around the number of stored entries, which is five. A cap of 1 keeps just "op 4", a cap of 3 keeps three events, a cap of 5 keeps all of them without any slack, and a cap of 50 keeps all of them with room left. The cap of 5 matters most after the restart: nothing is dropped by the load, but the next append must push out "op 0". With the cap of 50 the same append must push out nothing, so six entries remain.

The check after the append can derive its expectation from the row. It takes the kept events, adds "later", and removes the first one if the result is larger than the cap. A single removal is enough, because the kept events never exceed the cap in any row. That avoids a further column that would only repeat the same arithmetic by hand.

Both the list and the file have to be compared, since the cap is meant to limit the two alike. Counting lines and looking for one event in a line, as the existing cap tests do, is adequate there, but for a restart I prefer to compare the complete sequence of events. A count of three would also be correct if the oldest three had been kept. So I want one helper, `storedEvents`, that reads the event of each line in a file, and another, `heldEvents`, that does the same for the list returned by `recent`.

`heldEvents` has to ask for more entries than the log should hold. If it asked for exactly `maxEntries()`, a list that was too long would be cut by the request itself and the mistake would be hidden. I use 5000, the number that the load test already passes to `recent` for that reason. `storedEvents` builds on `fileLines` and keeps one element per line, so a line that does not parse appears as an empty event and makes the comparison fail instead of disappearing.

The file name needs a case of its own. After one entry, "first", goes into the usual file, the log is reopened in the same folder under a second name. The list must be empty at that point, because that file does not exist yet. An entry "second" must then land in the second file, while the first file still contains just "first". Today the file name argument is the same constant at every one of these calls, so a manager that ignored the argument would pass them all.

Clearing belongs in the same case. The header describes `clear` as emptying the log and deleting its file, so with two files in one folder the one that is open must go and the other must stay. Reopening under the usual name afterwards must bring "first" back. That last step also shows that the manager can return to a file it left earlier, not merely that the bytes are still on disk.

The header also declares `maxEntries()` and `filePath()`, which report the current settings, and these cases are the natural place to use them. For the cap a direct comparison suffices. For the path I compare canonical paths, since the manager may spell the folder differently from `QTemporaryDir`, for instance when the temporary folder is reached through a symbolic link. A canonical path is empty for a missing file, so this comparison has to come after the check that "second" is stored in the second file.

To vary the settings without repeating the folder each time, I introduce `openLog`, with the cap and the file name as optional arguments that default to the usual ones. The default cap becomes the constant `kCap`. Four of the five present calls to `init` can go through it and keep their exact values: three use the defaults and the fourth passes 3. `path` likewise gains an optional file name, so callers that pass nothing get the same path as before.

I considered adding more assertions to the existing cap test instead. That would mix trimming on append with trimming on load in one function, and a failure would not say which of them broke. Separate cases keep the causes apart, and the data rows name the cap that failed. I also leave out questions that the available declarations do not settle, such as what a cap of zero or an empty file name should mean, because any expectation there would be a guess about the manager.

No product code has to change for this. The expectations rest on what `init`, `append`, `recent` and `clear` are documented to do, and on the load test, which already expects the surplus to leave both the list and the file. Each case starts from a fresh folder, because the setup opens the log anew with the default settings, so a cap of 1 or the second file name cannot carry over into the next test.

@@ -15,6 +15,10 @@
 
 namespace {
 const char *const kFileName = "user_op_log.jsonl";
+// A second log in the same folder, for the tests that switch between files.
+const char *const kOtherFileName = "other_op_log.jsonl";
+// The cap of a test that does not choose its own.
+const int kCap = 1100;
 
 // Returns the raw lines without their newlines. A file that cannot be opened gives an empty list,
 // the same as an empty file.
@@ -31,6 +35,17 @@
     return lines;
 }
 
+// Returns the event of each line in the file, in file order. A line that does not parse gives an
+// empty event, so it still breaks a comparison.
+QStringList storedEvents(const QString &path)
+{
+    QStringList events;
+    const QList<QByteArray> lines = fileLines(path);
+    for (const QByteArray &line : lines)
+        events.append(QJsonDocument::fromJson(line).object().value("event").toString());
+    return events;
+}
+
 // Builds a line with the log's own serializer, so hand-made files match its format. Even n are
 // successes, odd n failures. Callers write the results back to back, relying on the line to bring
 // its own newline.
@@ -51,7 +66,25 @@
 private:
     QScopedPointer<QTemporaryDir> m_dir;
     MCsUserOpLogManager &log() { return MCsUserOpLogManager::instance(); }
-    QString path() const { return m_dir->filePath(kFileName); }
+    QString path(const char *fileName = kFileName) const { return m_dir->filePath(fileName); }
+
+    // Opens the log in the test's folder. On a folder already in use this stands for a restart,
+    // with the same settings or with others.
+    bool openLog(int cap = kCap, const char *fileName = kFileName)
+    {
+        return log().init(m_dir->path(), cap, fileName);
+    }
+
+    // The events in the list, oldest first. Asks for more than any cap used here, so entries held
+    // beyond the cap would show up.
+    QStringList heldEvents()
+    {
+        QStringList events;
+        const QList<MCsUserOpLogViewItem> items = log().recent(5000);
+        for (const MCsUserOpLogViewItem &item : items)
+            events.append(item.event);
+        return events;
+    }
 
 private slots:
     void init()
@@ -61,7 +94,7 @@
         m_dir.reset(new QTemporaryDir);
         // Must also replace the entries held from the previous test, as the shared instance
         // outlives it; the exact counts below depend on that.
-        QVERIFY(log().init(m_dir->path(), 1100, kFileName));
+        QVERIFY(openLog());
     }
 
     void appendRecordsTheRealOutcome()
@@ -95,7 +128,7 @@
         QCOMPARE(items[1].relativeTime, QStringLiteral("Just now"));
 
         // What was written reads back the same after a restart.
-        QVERIFY(log().init(m_dir->path(), 1100, kFileName));
+        QVERIFY(openLog());
         QCOMPARE(log().recent(10).size(), 2);
         QVERIFY(!log().recent(10).at(1).success);
     }
@@ -137,7 +170,7 @@
         }
         file.close();
 
-        QVERIFY(log().init(m_dir->path(), 1100, kFileName));
+        QVERIFY(openLog());
         // Asks for more than the cap, so the size shows what is really held: of 1200 good entries
         // the last 1100 remain, events 100 to 1199.
         const QList<MCsUserOpLogViewItem> items = log().recent(5000);
@@ -152,9 +185,68 @@
         QVERIFY(lines.first().contains("\"event 100\""));
     }
 
+    void restartAppliesTheNewCap_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{"op 0", "op 1", "op 2", "op 3", "op 4"};
+        QTest::newRow("one") << 1 << QStringList{"op 4"};
+        QTest::newRow("lower") << 3 << QStringList{"op 2", "op 3", "op 4"};
+        QTest::newRow("exactly full") << 5 << all;
+        QTest::newRow("with room left") << 50 << all;
+    }
+
+    void restartAppliesTheNewCap()
+    {
+        QFETCH(int, cap);
+        QFETCH(QStringList, kept);
+        // Written under the default cap, so all five are in the file before the restart.
+        for (int i = 0; i < 5; ++i)
+            log().append(MCsUserOpLogManager::Schedule, QStringLiteral("op %1").arg(i), true);
+        QCOMPARE(storedEvents(path()).size(), 5);
+
+        QVERIFY(openLog(cap));
+        QCOMPARE(log().maxEntries(), cap);
+        QCOMPARE(heldEvents(), kept);
+        QCOMPARE(storedEvents(path()), kept);
+
+        // The next append goes behind the loaded entries and pushes one out only when the log is
+        // full.
+        log().append(MCsUserOpLogManager::Manual, QStringLiteral("later"), true);
+        QStringList expected = kept;
+        expected.append(QStringLiteral("later"));
+        if (expected.size() > cap)
+            expected.removeFirst();
+        QCOMPARE(heldEvents(), expected);
+        QCOMPARE(storedEvents(path()), expected);
+    }
+
+    void fileNamesKeepSeparateLogs()
+    {
+        const QStringList first{"first"};
+        const QStringList second{"second"};
+        log().append(MCsUserOpLogManager::Manual, first.at(0), true);
+
+        QVERIFY(openLog(kCap, kOtherFileName));
+        QVERIFY(heldEvents().isEmpty());
+        log().append(MCsUserOpLogManager::Manual, second.at(0), true);
+        QCOMPARE(storedEvents(path(kOtherFileName)), second);
+        QCOMPARE(storedEvents(path()), first);
+        // Canonical paths, as the folder may be spelled in more than one way. They are empty for a
+        // missing file, but the check above has just read this one.
+        QCOMPARE(QFileInfo(log().filePath()).canonicalFilePath(),
+                 QFileInfo(path(kOtherFileName)).canonicalFilePath());
+
+        // Clearing deletes the open file and leaves its neighbour alone.
+        log().clear();
+        QVERIFY(!QFile::exists(path(kOtherFileName)));
+        QVERIFY(openLog());
+        QCOMPARE(heldEvents(), first);
+    }
+
     void appendPastTheCapDropsTheOldest()
     {
-        QVERIFY(log().init(m_dir->path(), 3, kFileName));
+        QVERIFY(openLog(3));
         // Five entries against a cap of 3 leave op 2, op 3 and op 4. Only op 3 is a failure, so it
         // must turn up at index 1.
         for (int i = 0; i < 5; ++i)
